A target path can step through a folder that does not exist yet and then come back to one that does, such as `new1/../source/sub`. Today `source` is then treated as a folder still to be made, so a target that is the source folder, or lies below it, passes the check against copying a folder into itself. Such a path should be placed the same way as its direct spelling `source/sub`, also when the name after the detour is a link. This matters because both the copy tool and tavrix rely on this verdict before copying. How other paths are placed must stay as it is.

`targetPlace` splits a target into the part that exists and the names that will be made below it. It does this in two loops that share the index `at`. The first loop asks `exists` about each longer path and stops at the first one that is missing. The second loop takes every remaining name, and it never calls `exists` again. That is fine as long as the remaining names really lie below a missing folder, but `..` can lead back out of it.

Take the target `new1/../source/sub`, where `source` exists in the current folder and `new1` does not. The first loop asks about `./new1`, gets false and stops with `existing` at `.`. The second loop pushes `new1`, pops it again at `..`, and then pushes `source` and `sub`. The result is `existing` equal to `.` and `made` holding `source` and `sub`, although `source` is there and will not be made at all.

The damage shows up in `cycleBetween`, whose header says that it compares device and inode numbers from the existing part of the target up to the root. If `existing` stops at `.`, that walk starts above `source` and cannot meet it. The copy into its own source therefore gets no objection from this check. The shorter target `new1/../source` has the same problem: it should be reported as the same folder, but `source` ends up in `made`. Both the copy job and the POSIX platform code switch on this verdict, so the fix belongs in the placement that they share and not in either caller.

The rule I want is that a name has to be asked about whenever `made` is empty, because its parent is then a folder that exists. While `made` holds anything, the parent is still to be made and the name cannot exist yet, so no question is needed. This turns the two phases into one pass over the names. With `new1/../source/sub`, `made` is empty again after `..`, so the pass asks about `./source` and moves `existing` there. It then asks about `./source/sub`, and if that is missing, `made` holds just `sub`. The walk now starts in `source` itself, and the verdict should be that the target lies inside it.

I could normalise the path first, by cancelling every name against the `..` that follows it. That would be wrong for links: `link/..` is the parent of the folder the link points to, not the folder that holds the link. The present code leaves such steps to the system while the names exist, and that has to remain so. Cancelling by hand is safe only for names that are in `made`, since those will be plain new folders.

Links also make the detour worse today than a missed name. For `new1/../link/../x`, the second loop pushes `link` and pops it at the next `..`, so `x` is placed in `.`. In the single pass `./link` is found to exist and becomes `existing`. The following `..` finds `made` empty and gives `./link/..`, which the system resolves through the link. The name `x` is then asked about there, and goes into `made` if it is missing. I will reword the comment on that branch, because `existing` can end in a link when it is reached.

I want the spelling of `existing` to change as little as possible, because `copy_job.cpp` takes that string directly and the tests probably compare it. In the present code, a `.` after the first missing name is skipped, and a `..` with nothing left to pop appends `/..` without asking. A plain single pass would ask about those too, and would turn `.` into `./.` for `new1/.././x`. A flag, `byHand`, records that a missing name has been met, and from then on `.` and `..` are not passed to `exists`. The documented example `new1/../../x` still gives `./..` and then `x`, provided that `x` does not exist there.

Some cases need a second look. If the path steps back to a regular file, as in `new1/../file`, `existing` now becomes `./file`, exactly as it does for the target `file`, so both spellings are judged alike. If the first missing step is itself a `..`, as in `file/..`, `exists` says no, the flag is set, and the name falls through to the branch that appends `/..`, as before. A path with several detours needs nothing extra, because the question is tied to `made` being empty and not to a single point in the path.

To keep the loop readable I move the splitting at slashes into `namesOf` and the joining of a folder and a name into `entryPath`. The latter keeps the special case for `/`, so that `/` and `a` still give `/a`. Both are local helpers, and the signature of `targetPlace` stays as it is. The extra cost is at most one `exists` call for each ordinary name that follows a completed detour, which is negligible for a path that is resolved once.

A test should pin down `new1/../source/sub` with `./source` existing, expecting `./source` and `sub`, and `new1/../source`, expecting an empty `made`. It should also cover `new1/../link/../x`, expecting `./link/..` and `x`, and `new1/new2/../source`, where `source` must stay in `made` behind `new1` even though `./source` exists. A case on a real file system should check that `cycleBetween` answers `Inside` and `SameFolder` for the first two targets. Keeping `new1/../../x` and `new1/.././x` among the cases guards the spelling of `existing`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "descriptor.h"
 
@@ -21,36 +22,53 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The names between the slashes of a path, in order. Doubled slashes and
+// one at the end give no name.
+std::vector<std::string> namesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The path of the entry `name` in `folder`: the root brings its own slash.
+std::string entryPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + '/' + name;
+}
+
 }  // namespace
 
 TargetPlace targetPlace(const std::string& target, bool (*exists)(const std::string&)) {
     TargetPlace place;
     place.existing.assign(1, !target.empty() && target[0] == '/' ? '/' : '.');
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start <= target.size()) {
-        std::size_t end = target.find('/', start);
-        if (end == std::string::npos) end = target.size();
-        if (end > start) names.push_back(target.substr(start, end - start));
-        start = end + 1;
-    }
-    std::size_t at = 0;
-    for (; at < names.size(); ++at) {
-        std::string next = place.existing;
-        if (next != "/") next += '/';
-        next += names[at];
-        if (!exists(next)) break;
-        place.existing = next;
-    }
-    for (; at < names.size(); ++at) {
-        const std::string& name = names[at];
+    // From the first name that does not exist on, "." and ".." are taken out
+    // by hand. Any other name is asked about whenever nothing is to be made
+    // above it: "new1/../source" comes back to a folder that exists, and
+    // `source` may exist there, as a link too.
+    bool byHand = false;
+    for (const std::string& name : namesOf(target)) {
+        bool dots = name == "." || name == "..";
+        if (place.made.empty() && !(byHand && dots)) {
+            std::string next = entryPath(place.existing, name);
+            if (exists(next)) {
+                place.existing = std::move(next);
+                continue;
+            }
+            byHand = true;
+        }
         if (name == ".") continue;
         if (name != "..") {
             place.made.push_back(name);
         } else if (!place.made.empty()) {
             place.made.pop_back();
         } else {
-            // Above the names still to be made: that folder exists.
+            // No name left to take out: the system goes up from `existing`,
+            // which may end in a link and then leads above the link's target.
             place.existing += "/..";
         }
     }
